The hex loader and the raw image loader can only take a program from a path they open. The output of a converter therefore has to go into a temporary file before it can be loaded. Both should accept "-" as standard input, name it "[stdin]" in messages and leave standard input open afterwards. A file really called "-" is then reached as "./-".

Both loaders hand their path straight to the system: ProgramIHexFile calls std::fopen(path, "r") and ProgramBinFile calls ::open(path, O_RDONLY). Neither gives any path a special meaning, so a program produced by another tool has to be stored under a name first. Some systems offer a device path for standard input, but that depends on the platform, whereas "-" is the usual convention for command-line tools and costs little to support.

With "-" as the path and no file of that name in the working directory, std::fopen returns null today, the kOpenFailed line names "-", and ProgramIHexFile returns 2. ProgramBinFile ends the same way, because ::open gives a negative descriptor. With the new behaviour, both get a descriptor for standard input and carry on as they would with a file. If standard input is itself closed, dup fails with EBADF, so the kOpenFailed line names "[stdin]" and the result is still 2. Any other path, such as "prog.hex", still goes to ::open with O_RDONLY, which is the access that mode "r" asks for.

I could use the stdin stream directly in the hex loader, but then each place that closes the file would need an exception for it, and the raw loader works on a descriptor anyway. Duplicating the descriptor is simpler: the loader owns what it gets and can close it like any other file, while descriptor 0 stays open for the rest of the program. One helper, open_program, can then serve both loaders. ProgramIHexFile wraps the descriptor with fdopen, which brings one new failure case: if fdopen returns null although the descriptor is valid, that descriptor has to be closed before returning 2. I print the message first, so that ::close cannot disturb errno.

The helper takes path by reference and replaces it with "[stdin]", so messages that use path afterwards carry a readable name instead of a lone dash. The one incompatibility is a file literally named "-", which now needs "./-". fx2-iolib.cpp passes its file argument to ProgramIHexFile, so its callers gain the new meaning as well. Whether the command-line front end lets a bare "-" through its option parsing still has to be checked. Input that the program has already buffered in its own stdin stream is not seen by the loaders, since they read from the descriptor; that is acceptable for a tool that loads a program from a pipe.

A test should put a small hex file on descriptor 0, call ProgramIHexFile("-") and expect 0 with the same control transfers as loading that file by name. It should do the same for ProgramBinFile, whose read loop probably copes with the short reads of a pipe already, and check that descriptor 0 is still open after each call. A bad record on standard input should be reported under "[stdin]", and a closed descriptor 0 should give 2.

@@ -99,6 +99,20 @@
 // 512 bytes at 0xE000.  Everything else (CPUCS at 0xE600 included) is left to the chip.
 bool writable(unsigned long first, unsigned long last) {
   return (last <= 0x3FFF) || (first >= 0xE000 && last <= 0xE1FF);
+}
+
+// The program path that stands for standard input, and the name messages give it.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "[stdin]";
+
+// Opens the program file at path for reading; -1 on failure, with errno set.  For kStdinPath
+// the descriptor of standard input is duplicated, so that closing the result leaves standard
+// input itself open, and path becomes kStdinName for the messages that follow.  A file that
+// is really called "-" is reached as "./-".
+int open_program(const char*& path) {
+  if (std::strcmp(path, kStdinPath) != 0) return ::open(path, O_RDONLY);
+  path = kStdinName;
+  return ::dup(STDIN_FILENO);
 }
 
 // Reads one line of text into text (NUL-terminated, at most 1023 characters with its line end):
@@ -453,9 +467,11 @@
     std::fprintf(stderr, "ProgramIHexFile: Not connected!\n");
     return 1;
   }
-  std::FILE* file = std::fopen(path, "r");
+  const int fd = open_program(path);
+  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "r");
   if (file == nullptr) {
     std::fprintf(stderr, kOpenFailed, path, std::strerror(errno));
+    if (fd >= 0) ::close(fd);  // opened, but no stream could be had for it
     return 2;
   }
   int line = 1;
@@ -503,7 +519,7 @@
     std::fprintf(stderr, "ProgramBinFile: Not connected!\n");
     return 1;
   }
-  const int fd = ::open(path, O_RDONLY);
+  const int fd = open_program(path);
   if (fd < 0) {
     std::fprintf(stderr, kOpenFailed, path, std::strerror(errno));
     return 2;
